If `RowAttraction::cost` is asked for before a pass with costs has ever covered some rows that have entries, it silently sums uninitialised memory for them. We want a message on stderr saying how many such rows there are, and a total that is still correct, so the wrong call order is noticed.

The constructor takes `row_costs_` from `malloc_array`, which does not initialise its elements, and only checks the allocation. `cost` then reads `row_costs_[n]` for each row that has entries. If no pass with costs has covered such a row, `log_sum` and `weight_sum` are whatever the block held before. The result is usually a plausible number, and nothing points to the missing pass.

I fill the array once in the constructor with a `RowCost` whose `log_sum` is NaN and whose `weight_sum` is -1. A sum of affinities is not negative, so the sign marks a row that was never recorded. The NaN leads such a row into the existing `plain_cost` branch, so the total comes out right. `cost` counts the marked rows and prints one line per call. An assertion would disappear in release builds, and an exception would be a new way for `cost` to fail. Zeroed memory would make a missing row look like a recorded one that adds nothing.

Take two points at squared distance 1, one entry of 0.5 in each row, and Z = e. Each row adds 0.5 * log(0.5 / (0.5 / e)) = 0.5, so the cost is 1. Without a pass, if the block happens to hold `log_sum` 3 and `weight_sum` 2 in both rows, the present code returns 10. Afterwards it returns 1 and reports 2 of 2 rows. With 16 rows that all have entries, of which only the first 8 were passed with costs, the message reports 8 of 16.

Rows without entries are skipped before the check, so they never count. A recorded row whose `log_sum` is NaN has a non-negative `weight_sum` and stays silent. The mark goes away with the first pass with costs, which probably writes both members. Costs left over from an earlier embedding are therefore not detected. A test should pin down the total without a pass, the row count in the message, and silence after a full pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "stats/row_misfit.h"
 
@@ -61,6 +62,9 @@
       pass_(edge_kernels(instruction_set()).pass),
       row_costs_(malloc_array<RowCost>(N)) {
     require_allocated(row_costs_);
+    // Marks every row as not recorded: affinities have no negative sum, and the NaN makes `cost`
+    // sum the row plainly.
+    std::fill_n(row_costs_.get(), N, RowCost{NAN, -1.0});
 }
 
 EdgeView RowAttraction::edgesOf(const double* Y) const {
@@ -96,17 +100,29 @@
     const EdgeView edges = edgesOf(Y);
     const double log_Z = std::log(Z);
     double cost = 0.0;
+    std::size_t unrecorded = 0;
     for (std::size_t n = 0; n < N_; ++n) {
         // A row without entries adds nothing, whatever Z is.
         if (edges.row_P[n] == edges.row_P[n + 1]) {
             continue;
         }
         const RowCost& row = row_costs_[n];
+        // Still as the constructor left it: no pass with costs has come to this row.
+        if (row.weight_sum < 0.0) {
+            ++unrecorded;
+        }
         // p * log(p / Q) splits into a part without Z plus weight * log Z. A row whose `log_sum`
         // is -2, with weight sum 1 and Z = e, adds -1. A NaN `log_sum` means the row is summed
         // plainly instead.
         cost += std::isnan(row.log_sum) ? plain_cost(edges, {n, n + 1}, Z)
                                         : row.log_sum + log_Z * row.weight_sum;
+    }
+    if (unrecorded > 0) {
+        std::fprintf(stderr,
+                     "RowAttraction: cost asked for, but %zu of %zu rows had no pass with costs; "
+                     "they are summed entry by entry\n",
+                     unrecorded,
+                     N_);
     }
     // A total this close to zero is recomputed in plain entry order, so its sign matches that of
     // the summed row costs.
